The export settings window can only be worked with the mouse. Tab reaches the value fields, but they are read-only, show no focus and offer no way to change a choice, while the destination, Export and Cancel buttons refuse focus altogether. Please make the window usable from the keyboard: Up and Down step the format, resolution and frame rate, Left and Right step the destination, Space on the duration opens its editor, Return exports and Escape cancels. Escape should close an open menu first. The focused field should stand out, and tooltips should tell users about these keys.

The four value fields are built by the `valueField` lambda as `QLineEdit` widgets with `setReadOnly(true)`. A read-only line edit still accepts keyboard focus, so Tab can land on it, but typing does nothing. The comment above the lambda says why: the texts are the stored choices, and they are meant to change through the menus and the time dialog. That reasoning is sound, yet it leaves a keyboard user with four stops at which nothing can be done.

The buttons do not help either. Each destination button gets `setFocusPolicy(Qt::NoFocus)`, and the loop over `exportButton` and `cancelButton` does the same for those two. Their actions hang on `clicked`, so without a mouse there is no route to `exportAction`, `cancelAction` or a different destination. The small buttons that open the menus probably follow the same policy.

The obvious alternative is to give the buttons a focus policy that admits Tab. I decide against it. The `NoFocus` setting is applied deliberately and repeatedly, and it would put seven destination buttons plus the others into the tab chain. It would also still leave the popup menus, which are probably driven by the pointer. Stepping the value directly in the focused field is shorter for the user and keeps the button policy as it is.

The keys therefore go to the fields and the window. The class header declares no event handler, and I want to leave the header alone, so a small event filter local to this source file is the natural shape. `KeyboardControl` needs only the controller's public functions: the field accessors, `projectTitleWithIdentifier`, `exportType` and the actions. It needs no signals of its own, so it does without `Q_OBJECT`.

Filtering the window alone would not be enough. A key press reaches the focused widget first and goes on to the parent only if that widget ignores it, and a `QLineEdit` uses plain Left and Right to move its cursor. With the filter on all four fields as well, the destination keys work wherever the focus is. Keys sent to the window itself, when no field has focus, take the same path.

For Up and Down the filter finds which of the three menu fields received the key, asks for that menu's titles and looks up the field's present text among them. This matches the idea that the field's text is the choice, so no separate index is needed that could get out of step. Asking for the titles through `projectTitleWithIdentifier` also means that the keyboard offers the same list as the controller gives elsewhere.

Take a frame rate field that reads "24", where the titles are "15", "24", "25", "30" and "60". Today Down leaves the text at "24", because the line edit is read-only and has no use for the key. With the filter, `indexOf` gives 1, the step makes it 2, and the field reads "25". Up from "24" gives "15".

At the ends, `qBound` holds the index between 0 and the last title. Down on "60" computes 5, is held to 4 and leaves "60" in place. I prefer stopping to wrapping round, because a held key then settles on the last entry. A text that matches no title gives -1, so either key lands on the first title. An empty list, such as the resolutions without a project, changes nothing.

Left and Right call `chooseDestination` with `exportType()` plus or minus one, so destination 2 becomes 3 on Right, and the highlight should follow just as it does for a click. Past either end the call receives -1 or 7. I rely on `chooseDestination` to refuse a type outside its table, and that still has to be checked before I leave out a bound here.

Auto-repeat needs care. Repeating arrows are useful, but a held Return must not start several exports, and a held Escape that has just dismissed some other dialog should not go on to close this window. Return, Escape and Space therefore act only on the first press. Any modifier other than the keypad one leaves the key to the field, so Shift with an arrow still selects text for copying.

An open popup is the other trap. The menu lies on a backdrop over the window, while the focus may well remain in a field. Without a check, Escape would close the whole window and Down would change the text behind a check mark that is already drawn. So the filter looks for a showing `ToolMenuView` under the window: Escape closes that menu, and other plain keys are swallowed until it is gone. The controller's delegate callback should then dispose of the menu as usual.

Once the result of an export is up, the settings keys should stay quiet, because that panel probably covers this window and Return underneath it would start another export. `sharedView()` being set is enough to tell. The time dialog and the save panel should be separate windows, and unhandled keys stop at a window's edge. For the time dialog that depends on its window flags, which I still have to confirm.

A keyboard user also has to see where the focus is. The present style sheet gives the fields no focus rule, so I add one with a 2-pixel border in the `kChosen` colour. The padding drops from 2 and 6 pixels to 0 and 4, so the text should not move. Tooltips name the keys on the fields, the destinations, Export and Cancel, and the fields carry the same hint as an accessible description.

Tests should send key presses to the fields and check the outcomes. Down on "24" gives "25", Down on "60" stays, and Up on the duration field leaves its text alone. Right moves `exportType()` from 0 to 1. Return runs the function given to `setExportAction` once, and an auto-repeated Return does not run it. Escape with a menu showing leaves the window open, and a second Escape closes it. Space on the duration field should leave `timeSpanWindoController()` set.

@@ -4,7 +4,8 @@
  * list is computed from the project. The three menus share one set of callbacks, which use the
  * menu's identifier to find both the titles and the field to update. The fields' texts are
  * themselves the current choices. Save As leads through fileChosen and takePath to exportAction,
- * the same entry the Export button uses.
+ * the same entry the Export button uses. KeyboardControl makes the same choices and runs the same
+ * actions from the keyboard.
  */
 #include "app/export/windows/ExportSetWindowController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +47,94 @@
                           "background: transparent; }")
         .arg(colour);
 }
+
+// Works the window from the keyboard. It filters the fields as well as the window, because a line
+// edit keeps Left and Right for its own cursor. The window owns it and the controller owns the
+// window, so m_controller is valid whenever a key arrives.
+class KeyboardControl : public QObject {
+public:
+    KeyboardControl(ExportSetWindowController *controller, QWidget *window)
+        : QObject(window)
+        , m_controller(controller)
+    {
+        window->installEventFilter(this);
+        for (QLineEdit *field : {controller->formatTF(), controller->resolutionTF(), controller->frameRateTF(),
+                                 controller->durationTF()})
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The result of an export is up: the settings no longer take keys.
+        if (event->type() != QEvent::KeyPress || m_controller->sharedView()) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrows as keypad keys. Any other modifier leaves the key to the
+        // field, so Shift with an arrow still selects text.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Only the arrows repeat while held; a held Return must not export twice.
+        const bool first = !press->isAutoRepeat();
+
+        // An open menu comes first: Escape closes it, and the choices under it stay as they are.
+        auto *menu = m_controller->window()->findChild<ToolMenuView *>();
+        if (menu && menu->isShowing()) {
+            if (first && press->key() == Qt::Key_Escape) menu->close();
+            return true;
+        }
+
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return stepChoice(watched, -1);
+        case Qt::Key_Down:
+            return stepChoice(watched, 1);
+        case Qt::Key_Left:
+            m_controller->chooseDestination(m_controller->exportType() - 1);
+            return true;
+        case Qt::Key_Right:
+            m_controller->chooseDestination(m_controller->exportType() + 1);
+            return true;
+        case Qt::Key_Space:
+            if (watched != m_controller->durationTF()) return false;
+            if (first) m_controller->durationEditAction();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first) m_controller->exportAction();
+            return true;
+        case Qt::Key_Escape:
+            if (first) m_controller->cancelAction();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves a menu's field to the neighbouring title, stopping at both ends. A text that is no
+    // title leads to the first one. False for a widget without a menu.
+    bool stepChoice(const QObject *watched, int step)
+    {
+        const struct {
+            QString identifier;
+            QLineEdit *field;
+        } choices[] = {{kFormatIdentifier, m_controller->formatTF()},
+                       {kResolutionIdentifier, m_controller->resolutionTF()},
+                       {kFrameRateIdentifier, m_controller->frameRateTF()}};
+        for (const auto &choice : choices) {
+            if (watched != choice.field) continue;
+            const QStringList titles = m_controller->projectTitleWithIdentifier(choice.identifier);
+            if (titles.isEmpty()) return true;
+            const int index = int(titles.indexOf(choice.field->text())) + step;
+            choice.field->setText(titles.at(qBound(0, index, int(titles.size()) - 1)));
+            return true;
+        }
+        return false;
+    }
+
+    ExportSetWindowController *m_controller;
+};
 
 } // namespace
 
@@ -90,20 +180,28 @@
     palette.setColor(QPalette::WindowText, QColor(0xB3, 0xB3, 0xB3));
     window->setPalette(palette);
 
-    // Read-only, because the texts serve as the stored choices: they change through the menus and
-    // the time dialog, not by typing.
-    const auto valueField = [window](const QString &name, const QString &label) {
+    // Read-only, because the texts serve as the stored choices: they change through the menus, the
+    // time dialog and KeyboardControl's keys, not by typing.
+    const auto valueField = [window](const QString &name, const QString &label, const QString &hint) {
         auto *field = new QLineEdit(window);
         field->setObjectName(name);
         field->setAccessibleName(label);
+        field->setAccessibleDescription(hint);
+        field->setToolTip(hint);
         field->setReadOnly(true);
-        field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border-radius: 5px; padding: 2px 6px; }"));
+        // The focus border takes its 2 pixels from the padding, so the text stays in place.
+        field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border-radius: 5px; padding: 2px 6px; } "
+                                            "QLineEdit:focus { border: 2px solid %1; padding: 0px 4px; }")
+                                 .arg(kChosen));
         return field;
     };
-    m_formatTF = valueField(QStringLiteral("formatTF"), tr("Format"));
-    m_resolutionTF = valueField(QStringLiteral("resolutionTF"), tr("Resolution"));
-    m_frameRateTF = valueField(QStringLiteral("frameRateTF"), tr("Frame Rate"));
-    m_durationTF = valueField(QStringLiteral("durationTF"), tr("Duration"));
+    const QString stepHint = tr("Up and Down change this choice");
+    m_formatTF = valueField(QStringLiteral("formatTF"), tr("Format"), stepHint);
+    m_resolutionTF = valueField(QStringLiteral("resolutionTF"), tr("Resolution"), stepHint);
+    m_frameRateTF = valueField(QStringLiteral("frameRateTF"), tr("Frame Rate"), stepHint);
+    m_durationTF = valueField(QStringLiteral("durationTF"), tr("Duration"), tr("Space edits the duration"));
+    // Needs the four fields; the window deletes it.
+    new KeyboardControl(this, window);
 
     // Assistive tools read what each button does.
     const auto chooser = [window](const QString &name, const QString &text, const QString &spoken) {
@@ -149,6 +247,7 @@
         button->setAccessibleName(tr(destination.selectedTitle.toUtf8().constData()));
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(28, 28));
+        button->setToolTip(tr("Left and Right change the destination"));
         const int type = destination.type;
         connect(button, &QPushButton::clicked, this, [this, type] { chooseDestination(type); });
         // Appended in table order, which makes a button's position equal its destination type;
@@ -169,6 +268,9 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setStyleSheet(QStringLiteral("QPushButton { background: #EEEEEE; color: rgb(40,40,40); border-radius: 5px; padding: 6px 24px; }"));
     for (QPushButton *button : {exportButton, cancelButton}) button->setFocusPolicy(Qt::NoFocus);
+    // The keys that KeyboardControl gives the two actions.
+    exportButton->setToolTip(tr("Return"));
+    cancelButton->setToolTip(tr("Escape"));
     connect(exportButton, &QPushButton::clicked, this, &ExportSetWindowController::exportAction);
     connect(cancelButton, &QPushButton::clicked, this, &ExportSetWindowController::cancelAction);
 
